Waiting for a contended CriticalSection goes wrong around signals and errno. A signal handled by a waiting thread can cut a nap short, or end the final sleep although nobody has released the lock, and the waiter then goes back to looking at the lock it was meant to leave alone. The wait can also overwrite the caller's errno. A signal alone should end neither a nap nor the sleep, and acquiring or releasing the lock should leave errno as the caller had it. Code that takes the lock between a failed call and its errno check depends on that.

The slow path of this lock makes system calls and ignores how they end. FutexWait discards the result of its syscall, and the nap loop calls nanosleep with a null second argument and discards that result too. Both calls can fail with EINTR when the waiting thread handles a signal, and both report failure through errno. Two problems follow: waits end before they should, and the caller's errno changes under it.

The early end matters because of what the waiter does next. After a nap it calls TryAcquireFromWaiter, so a nap cut short means an extra look at a lock whose waiters are supposed to look less and less often. After FutexWait it returns to the top of the outer loop, takes a new started time and goes through spinning and naps again until kNapTime, 5 ms, has passed. The comment there says the thread sleeps until a release, and the header promises the same, but a handled signal breaks that promise. Handlers installed with SA_RESTART probably hide this for the futex wait, since the kernel can restart it, but a sleep ends with EINTR regardless of that flag.

Suppose a holder keeps the lock for 100 ms and a waiter is already in the futex wait when a signal arrives at 10 ms, through a handler without SA_RESTART. Today the call returns -1 with EINTR, and the waiter spends about another 5 ms spinning and napping before it sleeps again. If such signals keep coming every few milliseconds, it spends most of its wait that way. With the new loop, FutexWait sees EINTR and issues the same wait again, so the thread stays asleep until the word changes or a wake arrives.

Repeating the futex wait with the same expected value is safe, because the kernel compares the word again each time. If a release came in between, the word is usually different, and the call fails with EAGAIN, which ends the loop. If the lock has since been taken again and another waiter has set kSleepers, the word matches again, but then the next release sees kSleepers and wakes everyone. Errors other than EINTR also end the loop, so they still lead back to spinning and naps as they do now. I drop the timeout parameter: its only argument is nullptr, and a relative timeout would start afresh on each repeat.

For the naps, the obvious repair is to let nanosleep write the remaining time and call it again. Each restart of a relative sleep can add rounding and timer slack, though, so a thread that receives signals very rapidly could oversleep by a lot while the lock is free. I prefer to compute one end time on CLOCK_MONOTONIC and pass it to clock_nanosleep with TIMER_ABSTIME. An 800 microsecond nap interrupted after 200 microseconds ends at 200 today; with the fixed end time it continues to 800, however many signals arrive. That function returns its error code directly, so the loop compares the result with EINTR and does not consult errno.

The errno problem does not even need a signal. Say a caller's open fails with ENOENT, and it takes the lock before reading errno. If the lock is released just before the waiter's futex call, that call fails with EAGAIN, the waiter acquires the lock on a later attempt, and the caller reads EAGAIN. With errno saved on entry to AcquireContended and restored on return, it reads ENOENT.

I do the same in WakeSleepers, because CriticalSectionLock releases in its destructor, often just after a function has set errno and is returning. A successful wake normally leaves errno alone, so there this mainly covers a failing call. A small scope object suits both places, since AcquireContended returns from inside nested loops. The uncontended path makes no system call and needs nothing.

A test should hold the lock in one thread for some tens of milliseconds, set errno to ENOENT in a waiter, and send that waiter repeated signals through a handler installed without SA_RESTART. It should check that the waiter acquires the lock only after the release and still sees ENOENT. Counting sleeps would depend on timing, so I would leave that out.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 
@@ -38,8 +39,40 @@
 // system call for all such sleepers, at most once every few milliseconds.
 constexpr auto kNapTime = std::chrono::milliseconds(5);
 
-void FutexWait(std::atomic<uint32_t>& word, uint32_t expected, const timespec* timeout) {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
+// A lock may be taken or released between a failed call and the look at its errno: what the
+// system calls in here leave in errno must not reach the caller.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Sleeps for the whole spell, which must be shorter than a second. The end is a fixed point in
+// time, so that signals neither cut the nap short nor stretch it by restarts.
+void NapFor(std::chrono::nanoseconds spell) {
+    constexpr long kNanosPerSecond = 1000000000;
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_nsec += long(spell.count());
+    if (end.tv_nsec >= kNanosPerSecond) {
+        end.tv_nsec -= kNanosPerSecond;
+        ++end.tv_sec;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
+}
+
+// A signal is no release: the wait goes on after it. The kernel compares the word anew each
+// time, so a release that came in between still ends the wait.
+void FutexWait(std::atomic<uint32_t>& word, uint32_t expected) {
+    while (syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0) == -1 &&
+           errno == EINTR) {
+    }
 }
 }  // namespace
 
@@ -60,6 +93,7 @@
 }
 
 void CriticalSection::AcquireContended() {
+    const ErrnoKeeper keeper;
     for (;;) {
         const auto started = Clock::now();
         int pauses = kFirstPauses;
@@ -73,8 +107,7 @@
              nap = std::min<std::chrono::nanoseconds>(nap * 2, kLongestNap)) {
             // A plain sleep: a futex wait would end at once whenever the holder's releases
             // change the word, and the nap would become a spin of system calls.
-            const timespec spell{0, long(nap.count())};
-            nanosleep(&spell, nullptr);
+            NapFor(nap);
             if (TryAcquireFromWaiter()) return;
         }
         // Sleep until a release, then spin again.
@@ -83,11 +116,12 @@
         if (!(state & kSleepers) &&
             !m_state.compare_exchange_strong(state, state | kSleepers, std::memory_order_relaxed))
             continue;
-        FutexWait(m_state, state | kSleepers, nullptr);
+        FutexWait(m_state, state | kSleepers);
     }
 }
 
 void CriticalSection::WakeSleepers() {
+    const ErrnoKeeper keeper;
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&m_state), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
